The import command mishandles the numbers given to two of its options. `--seed` refuses seeds above the `int` range, although the random source takes any 32-bit seed and the message promises "a whole number from 0". `--layout` can pass the import an index that the question does not offer, with only a "?" in the log, so the import carries on with a choice that nobody could make. Accept seeds up to 4294967295 and name that limit in the error message. When the layout question lacks the requested item, stop with status 2, as for any answer that does not fit.

Both problems sit where a number from the command line is handed on. In the option loop, `--layout` and `--seed` share one call of `testdrive::ParseInt`, one condition and one conditional error text. In `chooseItem`, the layout number goes back to the caller whether or not the question has an item at that index. In each place the number the user typed and the number the program can use are compared loosely or not at all.

I start with the seed. `ParseInt` gives an `std::optional<int>`, so no value above 2147483647 can come back from it with the usual 32-bit `int`. The option itself is a `std::uint32_t`, and so is the constructor argument of `RandomSource`. The cast in `o.seed = static_cast<std::uint32_t>(*number)` therefore only ever sees the lower half of the seeds that the source accepts. `SeedFromClock` also returns a `std::uint32_t`, so a seed taken from an ordinary run may well lie in the half that the driver refuses.

A concrete input shows it. With `--seed 3000000000`, `ParseInt` has no `int` to return, `!number` is true, and the command reports "--seed takes a whole number from 0". That message is wrong on its face, because 3000000000 is a whole number from 0. Under the new lines `ParseSeed` finds nothing through `ParseInt`, reads the text again as a `std::uint32_t`, and `o.seed` becomes 3000000000. With `--seed 7` both versions store 7.

I keep `ParseInt` as the first step of `ParseSeed` instead of replacing it with `std::from_chars`. Whatever spelling `ParseInt` accepts today keeps its meaning, and I do not have to work out whether the two agree on something like a leading plus sign. Only text for which `ParseInt` returns nothing reaches the second step. Changing `ParseInt` itself to a wider type is not attractive either: it is shared by the driver's commands, and its result type is part of their contract.

The second step has to be strict. `std::from_chars` on an unsigned type reports an error for empty text, for a minus sign and for a value that does not fit. It stops quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That way `3000000000x` is refused, and so is 4294967296, which is one past the largest seed. A negative number that `ParseInt` does read, such as -1, is turned away before the cast, so it cannot wrap round to a large seed.

Once the seed has its own reader, the shared condition no longer pays for itself. I give `--seed` its own branch ending in `continue`, which is the form the `--size` branch just above already has. What remains then deals with `--layout` alone: the same test for 0 to 2 and the same message. The seed's message gains its upper limit, because a refusal of 4294967296 would otherwise be as misleading as the present one. The beginning of that text stays as it is.

The layout problem needs a different treatment, because the option loop cannot know how many items the question will offer. It can only check that the number lies in 0 to 2. `chooseItem` is the first place where the number and `request.items` meet. Today it makes the comparison, but uses the result only to choose between the item's text and "?" for the log, and then returns `o_.layout` in either case.

Take `--layout 2` and a question with two items. The present lines print the question with "-> ?" and return 2, although the valid indexes are 0 and 1. What the import does with that index is its own affair. It may index past its list or fall into some default branch, and either way the driver reports a result for a layout that was never offered. Under the new lines the same question line is printed, and then an `AnswerMismatch` is thrown whose reason gives the layout number, the caption and the number of items, which is 2 here.

I considered returning `std::nullopt` or `request.initial` instead. The first means that the user pressed Cancel, and the second silently picks another layout, so both would hide a wrong command line behind a plausible outcome. `AnswerMismatch` exists for exactly this situation: an answer that does not fit its question, which `RunWithAnswers` turns into status 2. The import already runs with an answer script behind these dialogs, and that script reports its own misfits by the same exception, so throwing here adds no new way out of the menu command.

The exception leaves through `RunImportSession`, which matters for what happens afterwards. The caption, the netlist and the written circuit all belong to a finished import, and they are skipped when the import throws. I think that is right, since a file written after a refused answer would look like a valid result. The comment on that function lists its return values as if they were the only outcomes, so I add a sentence on exceptions there. The usage text at the top and the comment on the dialogs also state the new rules.

For tests, the seed boundaries are the most useful: 2147483648 and 4294967295 should be accepted, while 4294967296, -1 and `7x` should give status 2. An import repeated with the same large seed should draw the same numbers. For the layout, a `ChoiceRequest` with fewer items than the index needs should end in status 2 with no output file. If the menu command always offers three items, as the range 0 to 2 suggests, that case needs a dialog request built by hand. A layout that is offered should still return its own index and log the item's text.

@@ -2,7 +2,14 @@
 //        [--set CONTROL=VALUE]... [--answer A]... [--write OUT.dag]
 // Imports IN as the menu command "CreateCircuitFromCir" does, on a paint box
 // of the given size and with the random source seeded.
+// N is any seed of the random source, 0 to 4294967295. A --layout that the
+// layout question does not offer ends the command with status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <QAction>
@@ -23,6 +30,22 @@
 namespace platform = vemu::platform;
 
 namespace {
+
+// A seed of the random source: a whole decimal number from 0 to 4294967295, or nothing. ParseInt
+// alone would stop at the largest int, which is only half of the seeds the source takes.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  if (const auto number = testdrive::ParseInt(text)) {
+    // Refused here, because the cast would turn a negative number into a large seed.
+    if (*number < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit; the whole text must be the number.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 // Takes --second, --netlist, --layout, --size and --seed itself and hands everything else to
 // ParseCircuitOptions, which may accept only folder, set, answer and write and must leave exactly
@@ -54,15 +77,23 @@
         std::tie(o.width, o.height) = *size;
         continue;
       }
-      const auto number = testdrive::ParseInt(value);
-      // A negative number is rejected for both --layout and --seed, and --layout must also lie in
-      // 0..2.
-      if (!number || *number < 0 || (a == "--layout" && *number > 2)) {
-        error = a == "--layout" ? "--layout takes 0, 1 or 2" : "--seed takes a whole number from 0";
+      if (a == "--seed") {
+        const auto seed = ParseSeed(value);
+        if (!seed) {
+          error = "--seed takes a whole number from 0 to 4294967295";
+          return false;
+        }
+        o.seed = *seed;
+        continue;
+      }
+      // Only the range is checked here; whether the question offers the item shows when it comes
+      // (ImportDialogs::chooseItem).
+      const auto layout = testdrive::ParseInt(value);
+      if (!layout || *layout < 0 || *layout > 2) {
+        error = "--layout takes 0, 1 or 2";
         return false;
       }
-      if (a == "--layout") o.layout = *number;
-      else o.seed = static_cast<std::uint32_t>(*number);
+      o.layout = *layout;
     } else {
       rest.push_back(a);
     }
@@ -82,8 +113,8 @@
 }
 
 // The dialogs of one import: the open dialog takes IN with the netlist
-// filter, the layout question the --layout item; everything else goes to the
-// answer script in force.
+// filter, the layout question the --layout item (an AnswerMismatch when it has
+// no such item); everything else goes to the answer script in force.
 class ImportDialogs final : public platform::Dialogs {
  public:
   // Built before the ScopedDialogs in RunImport takes effect, so script_ holds the dialogs that
@@ -116,12 +147,17 @@
   std::optional<std::vector<std::string>> editText(const platform::TextEditRequest& request) override {
     return script_.editText(request);
   }
-  // The --layout index is returned even when it lies past the offered items; in that case only the
-  // log shows "?".
+  // A --layout index past the offered items is an answer that does not fit: the log shows "?" and
+  // RunWithAnswers ends the command with status 2, as for a misfit in the answer script.
   std::optional<int> chooseItem(const platform::ChoiceRequest& request) override {
     const std::size_t item = static_cast<std::size_t>(o_.layout);
+    const bool offered = item < request.items.size();
     std::fprintf(stderr, "question [%s] %s -> %s\n", request.caption.c_str(), request.text.c_str(),
-                 item < request.items.size() ? request.items[item].c_str() : "?");
+                 offered ? request.items[item].c_str() : "?");
+    if (!offered) {
+      throw testdrive::AnswerMismatch{"--layout " + std::to_string(o_.layout) + " does not fit [" + request.caption +
+                                      "], items offered: " + std::to_string(request.items.size())};
+    }
     return o_.layout;
   }
 
@@ -153,7 +189,8 @@
 // Opens a session without a circuit and applies the --set settings, returning 2 if either step
 // fails. It then sizes the paint box and calls FormResize so the import sees that size, and seeds
 // the random source for the import, the netlist and the write. It returns 1 if the write fails and
-// 0 otherwise.
+// 0 otherwise. An exception thrown by the import (an answer that is missing or does not fit) passes
+// through to RunWithAnswers; the caption, the netlist and the write are skipped then.
 int RunImportSession(const ImportOptions& o, bool second, const std::function<void(testdrive::DriverSession&)>& import) {
   testdrive::CircuitOptions common;
   common.folder = o.folder;
